RebuildNeighbourhood can strip corners from two polygons that end up not linked to each other. When the heights agree at one end of a shared boundary but not at the other, the link is rightly dropped, yet the corners inside that boundary may already be marked for removal in both rings. Whether this happens depends on which of the two polygons is numbered first. Corners inside a shared boundary should be dropped on account of a link only if that link survives the whole height check. Which links are kept, and the corners dropped for kept links, must stay as they are.

The height check in RebuildNeighbourhood takes the polygons in index order. For each polygon p and each edge k it looks at every neighbour g across that edge. It finds g's edge toward p, counts the steps s along p and t along g to the far corners, and picks j, the corner of g that should lie opposite p's corner k. If the heights at that one place agree and s equals t, the link stays for the moment.

What matters is that one turn looks at only one end of the shared boundary. On p's turn the comparison is between p's corner k and j. The other end, where g's edge starts, is compared when g has its own turn and the roles are swapped. A link therefore has to pass two tests, which lie at different moments of the same loop.

The corner marking does not respect this. As soon as the first turn finds the link good, it inserts the inner corners into removal for both p and g. If g's later turn finds the other end out of height, Unlink removes the link from both polygons, but nothing takes the marks back. The compaction loop then passes those marks to CompactRing for each polygon.

Take a concrete case with the ground at height 0. P is raised and runs along A (0, 0, 0), M (500, 0, 250) and B (1000, 0, 500), closed by two corners at y = 1000 on the same plane. G is ground on the other side and runs B, M, A, closed by two corners at y = -1000. Each ring has five corners, and M is the one corner inside the shared boundary.

Suppose P has the lower index. On P's turn, s and t are both 1, j is G's corner at A, and the height difference is 0, which is below kMaxStepHeight at 100. The present code marks M in both rings. On G's turn, j is P's corner at B, the difference is 500, and the link is dropped. Both polygons are still compacted with M marked, so each goes from five corners to four although they are not neighbours.

Now give G the lower index. Its turn comes first, the difference of 500 at B fails at once, and Unlink runs before anything is marked. P's turn then no longer has G across that edge, so M stays in both rings. The same geometry gives two different meshes depending only on numbering, which confirms that the marks are made too early and that the height rule itself is not at fault.

The lost corner matters beyond tidiness. The search graph uses the midpoint of the edge toward each neighbour. If a third polygon borders P only between A and M, P's edge toward it becomes the whole of A to B once M is gone, and the midpoint moves away from the stretch the two really share. That is an accepted cost where a link stands, but here nothing is gained for it.

The fix I prefer is to separate deciding from marking. The first pass only checks links and unlinks the bad ones. When it ends, every link still present has passed on both turns. A second pass then goes over the surviving links and marks the inner corners, and compaction follows as before. With P first in the example, G's turn drops the link, the marking pass finds no link between the two, and both rings keep their five corners. With G first the result is the same.

One alternative is to have Unlink erase the marks it finds. That is wrong, because removal is a plain set of positions: a corner may also have been marked for another link that stands, and erasing it would undo that link's work. Another is to test both ends of the boundary on the first turn. That would repeat the height rule with swapped roles inside one turn, while the second turn would still do the same work again. Two passes keep the rule in one place and need no undoing.

The check itself moves into small helpers so that the loop reads as a decision. LinkHolds answers for one link from p's side, and MeetInHeight carries the four ground and raised cases over with the same comparisons. The conditions that led to Unlink still do: a missing link back, unequal step counts, a corner k that lies near the start of g's edge, and a failed height test. Since the order of these tests affects nothing but the yes or no, the early returns leave the set of kept links alone. The old fallbacks for an empty g ring go, because a polygon that holds a link back has an edge to hold it on.

Unlink now needs to find g's edge toward p by itself, because the loop no longer works it out. When g holds no link back, it returns after cleaning p's side. The present code falls back to edge 0 in that case and searches a list there that should not contain p, so the outcome is the same and the odd default disappears.

In the marking pass each polygon marks only its own inner corners, and its neighbour does the same when it is reached. This is enough because a surviving link is held by both sides, and the check required s to equal t. The counts are taken from rings that have not changed since the check, so kept links mark exactly the positions they mark today. For a gentler P with B at height 50 and M at 25, both ends pass and M still leaves both rings.

The marking cannot be folded into the compaction loop, tempting as that is. Counting along p needs the corner where g's edge starts, and a compacted g would have both a shorter ring and renumbered edges. So all marks have to be complete before the first ring is cut, and I say so in a comment there. The extra cost is one near-point lookup per surviving link and side, which is small next to the two lookups the check already makes for each link.

A test should build the sloping P beside the ground G in one tile, rebuild, and expect no link either way and five corners in each ring. It should do this with the two polygons in both list orders, since only the order with P first goes wrong today. A companion case with B at height 50 should expect the link both ways and four corners in each ring, so that the removal itself stays pinned. Existing expectations should be affected only where a link fails on its second turn, which still has to be checked against the current tests.

@@ -1,6 +1,6 @@
 // The adjacency rebuild of the navigation mesh: conforming tile borders, global numbering, links
 // across shared edges, the height check of each link and the removal of corners inside shared
-// boundaries.
+// boundaries whose link holds.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -45,16 +45,62 @@
     return n;
 }
 
-void Unlink(NavPolygon& p, int32_t edge, size_t slot, NavPolygon& g, int32_t gEdge)
+// Whether P's `corner` and G's corner j, which end their shared boundary, meet in height.
+bool MeetInHeight(const NavPolygon& p, int32_t corner, const NavPolygon& g, int32_t j)
+{
+    if (p.IsGround() && g.IsGround())
+        return true;
+    const KSL::VecF& pk = g_PointPool[corner];
+    const KSL::VecF& pj = g_PointPool[j];
+    if (p.IsGround())
+        return std::fabs(pj.z - CurrentGroundHeight(pk.x, pk.y)) < kMaxStepHeight;
+    if (g.IsGround())
+        return std::fabs(pk.z - CurrentGroundHeight(pj.x, pj.y)) < kMaxStepHeight;
+    return j == corner;
+}
+
+// Whether P's link to G across edge k holds at the end where edge k starts. The other end is G's to
+// check, from its own edge.
+bool LinkHolds(const NavPolygon& p, int32_t k, const NavPolygon& g)
+{
+    // A link G does not return is no shared edge: G's boundary bends through a corner P's edge lacks.
+    const auto back = g.neighbourEdge.find(p.index);
+    if (back == g.neighbourEdge.end())
+        return false;
+    const int32_t corner = p.ring[static_cast<size_t>(k)];
+    const std::vector<int32_t> nearG = Near(g.ring[static_cast<size_t>(back->second)]);
+    if (Holds(nearG, corner))
+        return false;
+    const int32_t n = static_cast<int32_t>(p.ring.size()), ng = static_cast<int32_t>(g.ring.size());
+    const int32_t s = StepsUntilNear(p, NavGeom::RingNext(k, n), nearG);
+    const int32_t t = StepsUntilNear(g, NavGeom::RingNext(back->second, ng), Near(corner));
+    return s == t && MeetInHeight(p, corner, g, g.ring[static_cast<size_t>((back->second + 1 + t) % ng)]);
+}
+
+// Marks P's corners inside the boundary it shares with G across edge k; the link must have held from
+// both sides.
+void MarkInnerCorners(const NavPolygon& p, int32_t k, const NavPolygon& g, std::set<int32_t>& removed)
+{
+    const int32_t n = static_cast<int32_t>(p.ring.size());
+    const int32_t gEdge = g.neighbourEdge.find(p.index)->second;
+    const int32_t s = StepsUntilNear(p, NavGeom::RingNext(k, n), Near(g.ring[static_cast<size_t>(gEdge)]));
+    for (int32_t q = 0; q < s; ++q)
+        removed.insert((k + 1 + q) % n);
+}
+
+// Takes the link out of P and, where G returns it, out of G.
+void Unlink(NavPolygon& p, int32_t edge, size_t slot, NavPolygon& g)
 {
     std::vector<int32_t>& list = p.edgeNeighbours[edge];
     int32_t other = list[slot];
     list[slot] = list.back();
     list.pop_back();
     p.neighbourEdge.erase(other);
-    auto across = g.edgeNeighbours.find(gEdge);
-    if (across != g.edgeNeighbours.end())
-        across->second.erase(std::remove(across->second.begin(), across->second.end(), p.index), across->second.end());
+    auto back = g.neighbourEdge.find(p.index);
+    if (back == g.neighbourEdge.end())
+        return;
+    std::vector<int32_t>& across = g.edgeNeighbours[back->second];
+    across.erase(std::remove(across.begin(), across.end(), p.index), across.end());
     g.neighbourEdge.erase(p.index);
 }
 
@@ -222,9 +268,8 @@
         }
     }
 
-    // Checking each link: the two polygons must meet in height, and a boundary shared over more
-    // than one corner loses its inner corners.
-    std::vector<std::set<int32_t>> removal(index.size());
+    // Checking each link: the two polygons must meet in height. Each one's turn checks one end of the
+    // shared boundary, so a link is sure to stand only after the whole pass.
     for (int32_t pi = 0; pi < static_cast<int32_t>(index.size()); ++pi) {
         NavPolygon& p = *GetPolygonByIndex(pi);
         int32_t n = static_cast<int32_t>(p.ring.size());
@@ -232,48 +277,22 @@
             std::vector<int32_t>& across = p.edgeNeighbours[k];
             for (size_t slot = 0; slot < across.size();) {
                 NavPolygon& g = *GetPolygonByIndex(across[slot]);
-                int32_t ng = static_cast<int32_t>(g.ring.size());
-                auto back = g.neighbourEdge.find(p.index);
-                int32_t gEdge = back == g.neighbourEdge.end() ? 0 : back->second;
-                std::vector<int32_t> nearG = ng > 0 ? Near(g.ring[static_cast<size_t>(gEdge)]) : std::vector<int32_t>{};
-                std::vector<int32_t> nearP = Near(p.ring[static_cast<size_t>(k)]);
-                int32_t s = StepsUntilNear(p, NavGeom::RingNext(k, n), nearG);
-                int32_t t = ng > 0 ? StepsUntilNear(g, NavGeom::RingNext(gEdge, ng), nearP) : 0;
-                int32_t j = ng > 0 ? g.ring[static_cast<size_t>((gEdge + 1 + t) % ng)] : -1;
-                const KSL::VecF& pk = g_PointPool[p.ring[static_cast<size_t>(k)]];
-                bool good = false;
-                if (j < 0) {
-                    good = false;
-                } else if (p.IsGround() && g.IsGround()) {
-                    good = true;
-                } else if (p.IsGround()) {
-                    good = std::fabs(g_PointPool[j].z - CurrentGroundHeight(pk.x, pk.y)) < kMaxStepHeight;
-                } else if (g.IsGround()) {
-                    const KSL::VecF& pj = g_PointPool[j];
-                    good = std::fabs(pk.z - CurrentGroundHeight(pj.x, pj.y)) < kMaxStepHeight;
-                } else {
-                    good = j == p.ring[static_cast<size_t>(k)];
-                }
-                if (s != t)
-                    good = false;
-                // A link G does not return is no shared edge: G's boundary bends through a corner P's edge
-                // lacks. Counting G's steps from an edge that does not face P would strip corners
-                // from both while their links stay.
-                if (back == g.neighbourEdge.end())
-                    good = false;
-                if (Holds(nearG, p.ring[static_cast<size_t>(k)]) || !good) {
-                    Unlink(p, k, slot, g, gEdge);
-                    continue;
-                }
-                for (int32_t q = 0; q < s; ++q) {
-                    removal[static_cast<size_t>(pi)].insert((k + 1 + q) % n);
-                    removal[static_cast<size_t>(g.index)].insert((gEdge + 1 + q) % ng);
-                }
-                ++slot;
+                if (LinkHolds(p, k, g))
+                    ++slot;
+                else
+                    Unlink(p, k, slot, g);
             }
         }
     }
 
+    // A boundary shared over more than one corner loses its inner corners, each polygon marking its
+    // own. Marking reads the neighbours' rings, so no ring is cut before every polygon is marked.
+    std::vector<std::set<int32_t>> removal(index.size());
+    for (int32_t pi = 0; pi < static_cast<int32_t>(index.size()); ++pi) {
+        const NavPolygon& p = *GetPolygonByIndex(pi);
+        for (const auto& [neighbour, edge] : p.neighbourEdge)
+            MarkInnerCorners(p, edge, *GetPolygonByIndex(neighbour), removal[static_cast<size_t>(pi)]);
+    }
     for (int32_t pi = 0; pi < static_cast<int32_t>(index.size()); ++pi)
         CompactRing(*GetPolygonByIndex(pi), removal[static_cast<size_t>(pi)]);
     searchGraph.Build(*this);
